When a request declares multipart/form-data but its content type carries no usable boundary, the body is quietly classified as raw. The server leaves no trace of this, so a script that finds its form parameters missing gives an operator nothing to go on. Please write a warning to standard error that shows the received content type, safely escaped and limited in length. Classification results must stay as they are.

bodyKindOf trims the content type and returns UrlEncoded for an empty or URL-encoded one. It returns Multipart only when the text starts with "multipart/form-data" and formDataBoundary also yields a boundary. Both tests sit in one condition, so a multipart type without a usable boundary takes the same path to Raw as "application/json". Raw is normal for JSON, but for a declared form it almost always means a faulty client, and nothing records the difference. The script then sees one item named by the whole body instead of its fields.

I split the condition in two: the outer test recognises the multipart prefix and the inner one asks for the boundary. When the boundary is missing, the function writes one line and still falls through to Raw. Throwing, or adding a new BodyKind, would also make the case visible, but either would change what callers get, and the fallback to Raw is deliberate. The script page code works from the returned kind, so the warning belongs here, where the reason for the choice is still known. This file uses no logger, so I write to stderr with std::fprintf. A single call per line also makes it unlikely that messages from parallel requests get mixed.

The content type comes from the client, so it should not go into the log as it stands. A small helper, quotedForLog, puts it in quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. That keeps each warning on one line and leaves no zero byte to cut the %s argument short. Only the first 200 bytes are taken, and "..." follows the closing quote when the text is longer. The body itself is not logged, since it may hold form data that users typed in.

For "multipart/form-data" the present code returns Raw silently. The new code also returns Raw, but first prints: form body: content type "multipart/form-data" has no usable boundary, treating the body as raw. For multipart/form-data; charset="x" the result is Raw before and after, and the quoted part of the line reads "multipart/form-data; charset=\x22x\x22". With "multipart/form-data; boundary=x" the result is Multipart and nothing is printed, and "application/json" stays a silent Raw.

The prefix test also accepts a longer type name such as "multipart/form-data-x". formDataBoundary refuses other types, so that value now gets the warning too, which seems right for such a near miss. The fuzz target calls bodyKindOf with arbitrary bytes and may print some lines, which is harmless. A test should pin the returned kinds for these inputs and capture stderr to check three things: one line for the missing boundary, silence for JSON and for a valid boundary, and the escaping and the cut for a content type longer than 200 bytes.

@@ -5,6 +5,9 @@
  * repeated names stay as separate items and earlier list contents are kept.
  */
 #include "kw/server/pages/form_body.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "kw/host/codecs.hpp"
 #include "kw/values/utf.hpp"
@@ -29,17 +32,41 @@
     return s;
 }
 
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Client text for a log line: quoted, cut after kMaxLoggedBytes, and with every byte that is not
+// plain printable ASCII written as "\xNN", so that it cannot break or flood the line.
+std::string quotedForLog(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxLoggedBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedBytes) out += "...";
+    return out;
+}
+
 }  // namespace
 
 BodyKind bodyKindOf(std::string_view contentType) {
     contentType = trimAscii(contentType);
     if (contentType.empty() || startsWithIgnoreCase(contentType, "application/x-www-form-urlencoded"))
         return BodyKind::UrlEncoded;
-    // Without a usable boundary the body cannot be split into parts, so the type falls through to
-    // Raw.
-    if (startsWithIgnoreCase(contentType, "multipart/form-data") &&
-        kw::server::multipart::formDataBoundary(contentType))
-        return BodyKind::Multipart;
+    if (startsWithIgnoreCase(contentType, "multipart/form-data")) {
+        if (kw::server::multipart::formDataBoundary(contentType)) return BodyKind::Multipart;
+        // Without a usable boundary the body cannot be split into parts, so the type falls through
+        // to Raw. The script then misses its form fields, hence the warning.
+        std::fprintf(stderr, "form body: content type %s has no usable boundary, treating the body as raw\n",
+                     quotedForLog(contentType).c_str());
+    }
     return BodyKind::Raw;
 }
 
